The tests for the Vertex, station, route and rs232 commands change a setting and read it back over the same control connection, against a single appliance. An appliance that kept such a setting per connection, or shared it between two appliances, would pass them all. Please have the tests also show that a setting made in one session is what the next session reads, for these four commands, and that changing them on one appliance leaves a second appliance's replies as they were. The manager reconnects and handles several appliances, so both matter.

The tests for these serial commands share one shape: log in once, send a set, then read the setting back through the same `client`. The end of the Vertex test is typical. It sends `Vertex 9402 5`, reads `Vertex`, and expects `9402` at position 9 and `5` at position 18. That proves the set reached something the same connection can read, but not where the value lives.

The simulator is meant to hold one state per appliance, and every control connection to that appliance works on it. A manager that disconnects and comes back relies on this, and so does a second manager that logs in later. The weak spot is therefore in the tests: a setting kept in a per-connection object would satisfy the read-backs just as well as one kept in the appliance.

Take that faulty appliance as an example. After `Vertex 9402 5`, the present lines read `9402` and `5` on the same connection and pass. With the new lines the first session ends, another one logs in and sends `Vertex`. A fresh per-connection copy would give the factory port `9300` and maximum `7`, so both new expectations fail. An appliance that stores the values properly gives `9402` and `5` again, and the test passes.

All four tests need the same steps to change sessions, so I put them in a small helper on the `SerialCommandsTest` fixture, `nextSession`. It closes the client, waits up to 2000 milliseconds for the appliance to count no clients, and logs in afresh. The wait uses `noClientsWithin`, which the base fixture offers because an appliance notices a closed connection a moment late. Without it, the new login could overlap the old session, and the test would no longer clearly be about a later one.

I considered keeping the first client open and logging in a second beside it. That would test concurrent sessions as well, which is a different question and would make a failure harder to interpret. Reassigning the existing `client` variable is not possible either, because `SimClient` can be move-constructed but its assignment is deleted. A separate `next` variable in each test is simple and makes it obvious which session is reading.

The station and rs232 tests end with loops of refused commands, and their last accepted set comes before those loops. If I only reconnected and read there, the result would also depend on a refusal leaving the setting untouched, which those loops do not assert. So each test first makes a fresh accepted set after its loop: station uses `00:1A:2B:3C:4D:5F`, and rs232 uses `9600 7E1 xonoff`. The next session must then read `001A2B3C4D5F`, and `9600`, `7E1`, `xonoff`. This keeps each failure tied to one cause.

The route test needs a little more care because a route reply is a listing. I send `route multi` again after the refused `route sideways`, take the listing lines in the first session and expect three of them. Then I compare the next session's listing with those lines as a whole. Comparing whole lines is stricter than counting, since a table regenerated with other addresses would have the right size but different contents. Three is also a useful count because the pairings checked just before it have two entries, so a leftover table would show.

The second half of the need is separation between appliances. The fixture starts one appliance for each test, so a new test restarts the simulator with two on loopback and logs in to both. The restart is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the assertion inside `start` only returns from `start` itself, and going on with a simulator that failed to start would bury the real error under others.

That test records the second appliance's raw replies to the four reads, changes all four settings on the first, and requires the same four replies again. I compare before with after instead of writing out factory values, because the default state gives appliances different identities by number and I do not want to assume which settings are affected. Two empty replies would also compare equal, so each recorded reply must be non-empty. The sets on the first appliance must be accepted too, and its station address and rs232 settings are read back. Otherwise a simulator that refused everything would pass.

For instance, if both appliances shared one rs232 record, the second would answer with `115200` before the change, assuming the usual default, and with `9600` afterwards. The two lists of replies would differ and the comparison would fail. With one state per appliance, the second reply matches the first.

The existing checks stay as they are, because the added steps follow them in each test. What remains to be checked is that the simulator accepts `7E1`. It very probably does, since `7E2` is accepted in the same test and one stop bit is the factory setting. Each of the four tests pays for one extra login, and the wait in `nextSession` ends as soon as the appliance counts no clients, so the added time should be small.

@@ -1,7 +1,15 @@
 #include "ManagerCuts.h"
 #include "SimFixture.h"
 
-class SerialCommandsTest : public SimFixture {};
+class SerialCommandsTest : public SimFixture {
+protected:
+    // Ends the client's session, waits until the appliance has noticed, and logs in afresh.
+    SimClient nextSession(SimClient& client) {
+        client.close();
+        EXPECT_TRUE(noClientsWithin(2000));
+        return loggedIn();
+    }
+};
 
 TEST_F(SerialCommandsTest, VertexCutsAtFixedPositionsAndEchoesTheSet) {
     SimClient client = loggedIn();
@@ -23,6 +31,11 @@
     const std::string changed = cuts::stripped(client.exchangeOnce("Vertex"));
     EXPECT_EQ(cuts::mid(changed, 9, 4), "9402");
     EXPECT_EQ(cuts::mid(changed, 18, 1), "5");
+    // The settings belong to the appliance, so the next session reads what this one set.
+    SimClient next = nextSession(client);
+    const std::string kept = cuts::stripped(next.exchangeOnce("Vertex"));
+    EXPECT_EQ(cuts::mid(kept, 9, 4), "9402");
+    EXPECT_EQ(cuts::mid(kept, 18, 1), "5");
 }
 
 TEST_F(SerialCommandsTest, VertexSetIsEchoedAsSentOrChangesNothing) {
@@ -42,6 +55,30 @@
     }
 }
 
+TEST_F(SerialCommandsTest, SettingsOfOneApplianceLeaveTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(start(sim::SimulatorOptions::loopback(2)));
+    SimClient changed = loggedIn(0);
+    SimClient other = loggedIn(1);
+    const auto readings = [&other] {
+        return std::vector<std::string>{other.exchangeOnce("Vertex"), other.exchange("station"),
+                                        other.exchange("route", 3000), other.exchange("rs232")};
+    };
+    const auto before = readings();
+    for (const auto& reply : before) {
+        EXPECT_FALSE(reply.empty());
+    }
+    EXPECT_EQ(cuts::stripped(changed.exchangeOnce("Vertex 9400 3")), "+OK PORT 9400 MAX 3");
+    for (const char* set :
+         {"station 00:1A:2B:3C:4D:5E", "route multi", "rs232 9600 7E2 xonoff"}) {
+        EXPECT_NE(changed.exchange(set, 3000).find("+OK"), std::string::npos) << set;
+    }
+    EXPECT_EQ(cuts::stationDigits(changed.exchange("station")), "001A2B3C4D5E");
+    EXPECT_EQ(cuts::serialSettings(changed.exchange("rs232")),
+              (std::array<std::string, 3>{"9600", "7E2", "xonoff"}));
+    // Compared as whole replies, whatever the second appliance starts with.
+    EXPECT_EQ(readings(), before);
+}
+
 TEST_F(SerialCommandsTest, StationAddressFillsTheTwelveDigits) {
     SimClient client = loggedIn();
     EXPECT_EQ(cuts::stationDigits(client.exchange("station")), "000BCE010203");
@@ -51,6 +88,10 @@
                             "station 001A2B3C4D5E", "station 00 1A 2B 3C 4D 5E"}) {
         EXPECT_EQ(client.exchange(bad).find("+OK"), std::string::npos) << bad;
     }
+    // An address set in this session is the one the next session reads.
+    EXPECT_NE(client.exchange("station 00:1A:2B:3C:4D:5F").find("+OK"), std::string::npos);
+    SimClient next = nextSession(client);
+    EXPECT_EQ(cuts::stationDigits(next.exchange("station")), "001A2B3C4D5F");
 }
 
 TEST_F(SerialCommandsTest, RouteGenerationFillsTheRoutingTable) {
@@ -82,6 +123,12 @@
     EXPECT_NE(client.exchange("route manual", 3000).find("+OK"), std::string::npos);
     EXPECT_EQ(routes().size(), 2u);
     EXPECT_EQ(client.exchange("route sideways", 3000).find("+OK"), std::string::npos);
+    // The generated table outlives the session that asked for it, line for line.
+    EXPECT_NE(client.exchange("route multi", 3000).find("+OK"), std::string::npos);
+    const auto kept = cuts::listingLines(client.exchange("route", 3000));
+    EXPECT_EQ(kept.size(), 3u);
+    SimClient next = nextSession(client);
+    EXPECT_EQ(cuts::listingLines(next.exchange("route", 3000)), kept);
 }
 
 TEST_F(SerialCommandsTest, SerialSettingsRoundTrip) {
@@ -95,4 +142,9 @@
                             "rs232 9600 8N3 none", "rs232 9600 8N1 rts", "rs232 9600 8N1"}) {
         EXPECT_EQ(client.exchange(bad).find("+OK"), std::string::npos) << bad;
     }
+    // Settings made in this session are the ones the next session reads.
+    EXPECT_NE(client.exchange("rs232 9600 7E1 xonoff").find("+OK"), std::string::npos);
+    SimClient next = nextSession(client);
+    EXPECT_EQ(cuts::serialSettings(next.exchange("rs232")),
+              (std::array<std::string, 3>{"9600", "7E1", "xonoff"}));
 }
